The analysis worker's tests do not check what happens when a client cancels its request. A result that still reached the GUI thread after a cancel, or a client that got no answer afterwards, would go unnoticed. Cover cancelling straight after asking, during a search, and with results possibly still unread. Nothing more may arrive, and the client's next request must be answered normally.

The description at the top of the tests promises that results reach the GUI thread for the request they answer and "never for an older one". It says nothing about a request that was withdrawn and not replaced. AnalysisClient makes that promise too: its header says that a new request, or cancel(), drops whatever the one before would still have said. The two paths probably share code, but cancel() leaves the client with no current request at all, so a regression could break it while replacement still works. I want a case of its own for it, and the description should name it.

The moment of the cancel matters, so I go through three of them with a search that only ends when it is cancelled. With wait 0 the cancel follows the request directly, and the worker may not have picked it up yet. With wait 1 at least one progress() has been handled, so the search is certainly under way. With wait 2 the GUI thread sleeps for 50 ms without handling events, so results have probably been queued but not read. That last moment is the interesting one, because stopping the search is not enough there: what was already sent must be dropped as well.

After cancel() I check that busy() is false, clear the progress spy, sleep for another 50 ms and only then handle events. Without that sleep, a result sent by the search as it stops could arrive after the check and be missed. Take wait 2 with one progress result queued before the cancel. If the client still accepted it, progressed.count() would be 1 after processEvents() and the comparison with 0 would fail, whereas today no check would notice. The finished spy is never cleared, so its count of 0 also shows that none of the three requests delivered a finished(), before its cancel or after.

A cancel could also leave something behind, such as a cancel flag that stays set or a request that still counts as running. So the same client then asks for a quick analysis of a second position. I wait until it is no longer busy and expect exactly one finished(). The squares of the answer must be the legal moves of the second position, and its stopped field must be StopReason::None. A leftover cancel flag would show up as a Cancelled answer or as a request that never ends, and kWait bounds the second case.

I considered putting random cancels into a test that already sends many requests, but a failure there would not say which moment of the cancel went wrong. Separate, named moments are easier to diagnose, and the fixed sleeps add only a fraction of a second. The sleeps cannot make a correct worker fail either: if the machine is slow, fewer results are queued and the test merely catches less.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis worker and its clients: results reach the GUI thread for the request they answer,
-// never for an older one, the most urgent client goes first, and the worker ends at once
-// whatever it is doing.
+// never for an older or a cancelled one, the most urgent client goes first, and the worker ends
+// at once whatever it is doing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
@@ -117,6 +117,36 @@
             QCoreApplication::processEvents();
             QCOMPARE(delivered, 0);
         }
+    }
+
+    // Catches a cancelled request whose results still arrive, those already queued included, and
+    // a client or a worker that stays unusable after a cancel.
+    void aCancelledRequestSaysNothingMoreAndTheNextOneIsAnswered() {
+        AnalysisWorker worker;
+        AnalysisClient client(worker, AnalysisPriority::Board);
+        const std::vector<Position> positions = randomPositions(2, 6);
+        QSignalSpy progressed(&client, &AnalysisClient::progress);
+        QSignalSpy finished(&client, &AnalysisClient::finished);
+        for (int wait : {0, 1, 2}) {  // just asked, searching, results queued unread
+            client.analyse(positions.front(), Rules::Marvane, endless());
+            if (wait == 1) QTRY_VERIFY_WITH_TIMEOUT(progressed.count() > 0, kWait);
+            if (wait == 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            client.cancel();
+            QVERIFY(!client.busy());
+            progressed.clear();
+            // Time for the search to stop and to send what it wrongly might.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            QCoreApplication::processEvents();
+            QCOMPARE(progressed.count(), 0);
+            QCOMPARE(finished.count(), 0);
+        }
+        const Position& next = positions.back();
+        client.analyse(next, Rules::Marvane, quick());
+        QTRY_VERIFY_WITH_TIMEOUT(!client.busy(), kWait);
+        QCOMPARE(finished.count(), 1);
+        const Analysis answer = finished.front().front().value<Analysis>();
+        QVERIFY(answer.stopped == StopReason::None);  // the cancel did not outlive its request
+        QCOMPARE(squaresOf(answer), legalMoves(next.mover(), next.waiter()));
     }
 
     // Catches a table given back under a running review (which would then take it again at once,
